The LV2 value tests check almost only what the host's controls show. After a host sets a control, the test reads back the host's own number, so it would pass even if the plug-in never took the value. The same gap exists for a fresh instance, a restored state's frequency and gains, a preset, a program change without the UI, and a panel click.

In those cases the tests should also check the values the plug-in itself holds, with switches matched exactly. A case is also wanted for host-set knobs and switches, because a control that disagrees with the sound misleads the user.

The helper `shown` computes its result from `p->getValue()` on the host's parameter object, scaled over the declared range. That is the right question for a test about what a host displays, but it only looks at one side of the connection. The number comes from the host's parameter, and nothing in that computation asks the plug-in what it has stored.

The weakness is plainest where the test plays the host. It calls `setValueNotifyingHost (1.0f)` on LowMidGain, runs a block and expects 12.0 from `expectShown`. The position 1.0 was put into the host's object a moment earlier, so 12.0 probably comes back even if the plug-in ignores the port entirely. The comment on that test speaks of a host-set value going through the plug-in's conversion, and the present assertion does not prove it.

The other cases have the same shape to different degrees. The test for a fresh instance is named for the plug-in's values, yet it compares the host's controls with the declared defaults, plus an indirect check that the plug-in reported nothing. The restored-state test reads the controls of the restored instance. The panel click ends by confirming that the control stays at 0.0 over more runs.

The program change without the UI is the most interesting one. There the host's controls are supposed to stay at the preset's values while the plug-in moves to the second program. The present check confirms only the first half: after three blocks the controls still show `tightKick`. If the plug-in took those stale port values back, the controls would show exactly the same numbers at that point, and this assertion would not notice.

The means to look at the other side already exists. `heldValues` takes the host's saved state, extracts the plug-in's own state from it and returns the normalised values by name. It is defined just ahead of the test for the older session, which is too late for the tests above it. I move it unchanged to the shared helpers next to `shown`. A forward declaration would also work, but the two functions are the two halves of one question and read better together.

On top of it I want `expectHeld`, called the same way as `expectShown`: a map from parameter name to the physical value. It converts each held normalised value with the range from `declaration`, so a test can give one set of expected numbers to both checks. The alternative is to write normalised expectations in each test, but then 12 dB would appear as 1.0 in one line and 12.0 in the next, and the reader would have to do the conversion.

For knobs the tolerance is the one `expectShown` uses, one part in ten thousand of the value with a floor of 1.0e-4. The values pass through 32-bit floats on the way to a port, so equality would be too strict. For switches I ask for exact equality. The parameter table treats a switch as on only when its stored value is exactly 1, so a held 0.99999 would pass a tolerance and still be off for the audio. Since a switch runs from 0 to 1, neither end should suffer any rounding.

A missing name must fail clearly. `heldValues` returns an empty map when the state cannot be decoded, and indexing a map would quietly yield zero, which is a legitimate value for a switch that is off. So `expectHeld` uses `find` and asserts that the entry exists before comparing, with the parameter name in the trace.

Take the LowMidGain example through the new lines. The position 1.0 goes to the port, the plug-in converts it, and its saved state should hold 1.0. The mapping starts at -12 and spans 24, so `expectHeld` computes 12.0 and passes. If the plug-in had ignored the port, the state would hold the default 0.5, the computed value would be 0.0, and the check would fail while `expectShown` still passed.

The program change works out the same way. After the preset, LowFreq is 60.0 at the control and in the plug-in. After the switch to the second program without the UI, the control still shows 60.0, while the plug-in should hold 0.1852, which the table maps to 30 + 0.1852 × 270 = 80.004. The present lines check only the 60.0; the new ones also require the 80.004. The same four expected values are used again once the UI is open, so I name them once and use them in both places.

One or two host-set gains or frequencies are thin evidence for the whole path, so I add a test that sets several controls at once. It covers knobs in hertz, decibels and without a unit, and switches in both directions, including `Highcut_In`, which has no control on the panel and so can only be moved from outside it. It checks both sides after one block, then the plug-in's side again after another, because unchanged ports should not disturb what was taken. The physical values in the map double as the source of the positions, so there is no second column of numbers to keep in step.

I leave `Bypass` out of the held check for the restored state. The LV2 hosting has a bypass of its own beside the plug-in's parameter, and whether the two influence each other inside the wrapper still has to be checked. The existing assertion on what the control shows for `Bypass` remains. For the fresh instance `Bypass` is included, since its default is off and a host that has bypassed nothing agrees with that.

Reading the saved state in the middle of a test should be harmless. The older-session test already calls `heldValues` between runs and goes on using the instance afterwards. In the fresh-instance test I still place the call after the check that the listener heard nothing, so that assertion keeps judging only the two blocks before it.

What these tests should pin down is agreement where the two sides are meant to agree, and the intended difference where they are not. A host-set value, a preset, a restored state and a panel click must end with the same values on both sides. A program change without the UI must leave the host's controls behind while the plug-in keeps the new program. The present assertions keep their expectations and tolerances, so nothing that is checked today becomes looser.

@@ -1,8 +1,9 @@
 // What hosts show of the 25 parameters, through the built bundles: the LV2
 // control ports with their physical ranges, units and toggles, the two-state
 // switches of both formats, the values an LV2 host holds after loading, a
-// restored state, a program change and a preset, the LV2 preset list, and a
-// panel edit reaching an LV2 host's control.
+// restored state, a program change and a preset, the values the plug-in itself
+// holds behind them, the LV2 preset list, and a panel edit reaching an LV2
+// host's control.
 
 #include "FakeInput.h"
 #include "MessageLoop.h"
@@ -135,6 +136,50 @@
         return d->minimum + (double) p->getValue() * (d->maximum - d->minimum);
     }
 
+    /** The values the plug-in holds (0..1, by name), read from the LV2
+        host's saved state: the plug-in's own saved state is in it, as the
+        framework's base64 text of the state property. */
+    std::map<juce::String, double> heldValues (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock hostState;
+        plugin.getStateInformation (hostState);
+        const auto text = hostState.toString().fromFirstOccurrenceOf ("StateString>", false, false)
+                                              .fromFirstOccurrenceOf ("\"", false, false)
+                                              .upToFirstOccurrenceOf ("\"", false, false);
+        juce::MemoryBlock blob;
+        std::map<juce::String, double> values;
+
+        if (! blob.fromBase64Encoding (text))
+            return values;
+
+        if (const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()))
+            for (const auto& entry : ParameterTable::entries)
+                if (xml->hasAttribute (entry.name))
+                    values[entry.name] = xml->getDoubleAttribute (entry.name);
+
+        return values;
+    }
+
+    /** Several values the plug-in itself holds, given in the host's units as
+        for expectShown: knobs as close as there, switches exactly (a switch
+        is on only at exactly 1). */
+    void expectHeld (juce::AudioPluginInstance& plugin, const std::map<const char*, double>& expected)
+    {
+        const auto values = heldValues (plugin);
+
+        for (const auto& [name, value] : expected)
+        {
+            SCOPED_TRACE (name);
+            const auto* d = declaration (name);
+            const auto held = values.find (name);
+            ASSERT_NE (d, nullptr);
+            ASSERT_TRUE (held != values.end()) << "not in the plug-in's saved state";
+
+            const auto tolerance = d->toggle ? 0.0 : 1.0e-4 * std::max (1.0, std::abs (value));
+            EXPECT_NEAR (d->minimum + held->second * (d->maximum - d->minimum), value, tolerance);
+        }
+    }
+
     /** Several shown values, each within 0.01 % of the expected one. */
     void expectShown (juce::AudioPluginInstance& plugin, const std::map<const char*, double>& expected)
     {
@@ -212,6 +257,35 @@
     runBlock (*plugin);
 
     expectShown (*plugin, { { "HighFreq", 7000.0 }, { "LowMidGain", 12.0 } });
+    expectHeld (*plugin, { { "HighFreq", 7000.0 }, { "LowMidGain", 12.0 } });
+}
+
+// A control shows the host's own value, whether or not the plug-in took it.
+// The plug-in takes it from the port at the next run: knobs with and without
+// a unit, and switches both ways (Highcut_In has no control on the panel).
+TEST (Lv2Values, ThePlugInTakesTheValuesAHostSets)
+{
+    const auto plugin = loadBundle (lv2Bundle);
+    ASSERT_NE (plugin, nullptr);
+    runBlock (*plugin);
+
+    const std::map<const char*, double> settings { { "LowFreq", 165.0 }, { "MidGain", -6.0 }, { "HighMidFreq", 5350.0 },
+                                                   { "HighMidQ", 5.0 }, { "HighpassFreq", 105.0 }, { "LowpassFreq", 5000.0 },
+                                                   { "LF_In", 0.0 }, { "LPHP_In", 1.0 }, { "Highcut_In", 0.0 } };
+
+    for (const auto& [name, value] : settings)
+    {
+        const auto* d = declaration (name);
+        parameterNamed (*plugin, name)->setValueNotifyingHost ((float) ((value - d->minimum) / (d->maximum - d->minimum)));
+    }
+
+    runBlock (*plugin);
+    expectShown (*plugin, settings);
+    expectHeld (*plugin, settings);
+
+    // Ports that did not change leave the plug-in's values alone.
+    runBlock (*plugin);
+    expectHeld (*plugin, settings);
 }
 
 // Switches are two-state in both formats (VST3: a step count of 1), knobs
@@ -290,8 +364,15 @@
 
     EXPECT_TRUE (heard.values.empty());
 
+    std::map<const char*, double> defaults;
+
     for (const auto& d : declared)
+    {
         EXPECT_NEAR (shown (*plugin, d.name), d.defaultValue, 1.0e-4 * std::max (1.0, std::abs (d.maximum))) << d.name;
+        defaults[d.name] = d.defaultValue;
+    }
+
+    expectHeld (*plugin, defaults);
 }
 
 TEST (Lv2Values, AHostShowsTheValuesOfARestoredState)
@@ -316,33 +397,7 @@
     runBlock (*restored);
 
     expectShown (*restored, { { "MidFreq", 764.0 }, { "LowGain", 12.0 }, { "Bypass", 1.0 }, { "MidGain", 0.0 } });
-}
-
-namespace
-{
-    /** The values the plug-in holds (0..1, by name), read from the LV2
-        host's saved state: the plug-in's own saved state is in it, as the
-        framework's base64 text of the state property. */
-    std::map<juce::String, double> heldValues (juce::AudioPluginInstance& plugin)
-    {
-        juce::MemoryBlock hostState;
-        plugin.getStateInformation (hostState);
-        const auto text = hostState.toString().fromFirstOccurrenceOf ("StateString>", false, false)
-                                              .fromFirstOccurrenceOf ("\"", false, false)
-                                              .upToFirstOccurrenceOf ("\"", false, false);
-        juce::MemoryBlock blob;
-        std::map<juce::String, double> values;
-
-        if (! blob.fromBase64Encoding (text))
-            return values;
-
-        if (const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()))
-            for (const auto& entry : ParameterTable::entries)
-                if (xml->hasAttribute (entry.name))
-                    values[entry.name] = xml->getDoubleAttribute (entry.name);
-
-        return values;
-    }
+    expectHeld (*restored, { { "MidFreq", 764.0 }, { "LowGain", 12.0 }, { "MidGain", 0.0 } });
 }
 
 // A session saved with 1.2.7, when the parameters were properties, stores
@@ -495,15 +550,20 @@
                                                     { "LPHP_In", 1.0 }, { "Highcut_In", 0.0 }, { "Lowcut_In", 1.0 },
                                                     { "MidGain", 0.0 }, { "MidFreq", 1415.0 } };
     expectShown (*plugin, tightKick);
+    expectHeld (*plugin, tightKick);
 
     // The preset went into the current program (the first); the second has
-    // the defaults. Without the UI the host's controls stay where they were.
+    // the defaults. Without the UI the host's controls stay where they were,
+    // and the plug-in holds the program's values, not the controls'.
+    const std::map<const char*, double> secondProgram { { "LowFreq", 80.004 }, { "LowGain", 0.0 },
+                                                        { "LPHP_In", 0.0 }, { "HighpassFreq", 20.8 } };
     plugin->setCurrentProgram (names.indexOf ("Program 02"));
 
     for (int i = 0; i < 3; ++i)
         runBlock (*plugin);
 
     expectShown (*plugin, tightKick);
+    expectHeld (*plugin, secondProgram);
 
     // With the UI open, the plug-in's own changes reach the host's controls.
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
@@ -525,7 +585,7 @@
     showsWithin (tightKick);
 
     plugin->setCurrentProgram (names.indexOf ("Program 02"));
-    showsWithin ({ { "LowFreq", 80.004 }, { "LowGain", 0.0 }, { "LPHP_In", 0.0 }, { "HighpassFreq", 20.8 } });
+    showsWithin (secondProgram);
 
     editor.reset();
     TestSupport::runPendingMessages();
@@ -576,6 +636,7 @@
     runBlock (*plugin);
     runBlock (*plugin);
     EXPECT_EQ (shown (*plugin, "LF_In"), 0.0);
+    expectHeld (*plugin, { { "LF_In", 0.0 } });
 
     editor.reset();
     TestSupport::runPendingMessages();
